encode_rows() and decode_rgb() do not clean up reliably when they stop partway. If the row source passed to encode_rows() throws, the exception leaves without the libjpeg compressor being freed, so its memory leaks. If libjpeg reports a fatal error after the output buffers have been filled, both functions destroy local vectors that changed after setjmp, and the language leaves the values of such locals indeterminate. Both functions should release everything they hold on each of these paths, with well-defined behaviour. Results, error texts and the exception a row source throws must stay as they are.

Both encode_rows() and decode_rgb() keep everything in one stack frame: the vectors they own, the libjpeg struct, the error manager and the setjmp call. A fatal libjpeg error jumps back into that same frame, where the code destroys the libjpeg object and returns a CodecError. The comment in encode_rows() says that the vector is declared before the jump point so that nothing with a destructor is skipped. That is correct, but it covers only one of the rules that apply here.

The other rule concerns values. After a longjmp, a non-volatile automatic variable of the function that called setjmp is indeterminate if it changed between the two calls. In decode_rgb() that describes image and, for a CMYK file, cmyk_row: they are empty when setjmp runs, and their resize() calls fill in their pointers afterwards. In encode_rows() it describes result, which the destination manager resizes while the encoder runs. All of these are destroyed on the error return, so their destructors read values that the language no longer guarantees.

The second problem is exceptions. encode_rows() takes a RowSource, a plain function pointer whose type does not promise noexcept. It is probably called directly from the loop that feeds jpeg_write_scanlines, so a throw from it passes through no libjpeg frame and is a legitimate way out. But the jpeg_destroy_compress calls sit only on the setjmp branch and after jpeg_finish_compress, and an exception reaches neither. The preview code in software_controls.cpp passes a row source with a context called groups, which probably produces pixels on demand and may therefore allocate. A bad_alloc there would leak the compressor as well.

A decode shows the first problem with numbers. Take a file with a 1280 x 721 header whose components libjpeg cannot convert to RGB. That refusal probably comes only in jpeg_start_decompress, after image.pixels has grown to 1280 * 721 * 3 = 2768640 bytes. With the present lines, setjmp returns a second time in decode_rgb() and image is indeterminate. If the compiler kept the vector's pointers in registers, the destructor may see the empty vector from before the resize, and 2768640 bytes leak. If the pointers were in memory, everything looks fine by luck. With the new lines, the jump lands in a different function, image still holds its 2768640 bytes in decode_rgb(), and its destructor frees them before the same error text goes back.

For the second problem, take a row source that throws std::runtime_error after it has delivered a few rows. Today the exception leaves encode_rows(), result is freed, and whatever libjpeg allocated for info stays allocated. With the new lines, the same exception reaches the caller with the same type and text, but unwinding destroys the Codec object on the way, and its destructor calls jpeg_destroy.

The rule about indeterminate values applies only to variables local to the function that contains setjmp. So the clean answer is to keep the owning objects in the public function and to put setjmp in a helper that receives them by reference. compress() gets the codec and the result vector, while decompress() gets the codec, the image and the CMYK row. After a jump, each helper reads only its codec reference, which has not changed since setjmp, and builds the error from manager.text. The local destination in compress() does change during encoding, but it has no destructor and is not read on the error branch.

I considered marking the vectors volatile, which is the textbook remedy in C. It does not work here, because std::vector has no volatile member functions. Holding the vectors through a pointer set before setjmp would also satisfy the rule, but it adds a heap allocation for each object and still leaves the exception path open. A catch block around the row loop that destroys info and rethrows would fix the leak alone, and it would add yet another place that has to remember the cleanup.

That is why the libjpeg struct and its error manager move together into a small owning type. Its constructor installs the error manager and sets info.err, and its destructor frees the object. I use jpeg_destroy because it accepts either kind of libjpeg object through j_common_ptr, so one template serves compression and decompression. Copying is deleted because info.err points into the same object, and a copy would both point at the wrong manager and free the same memory twice.

One edge case is a failure inside jpeg_create_compress or jpeg_create_decompress itself. The struct is value-initialised, so its memory manager pointer is null until creation sets it, and jpeg_destroy frees nothing while it is null. The present code already relies on this, since its setjmp branch destroys the object even when creation is what failed.

In decompress(), the two early returns no longer destroy the object by hand. The branch for an image above kMaxDecodedBytes and the one for std::bad_alloc return their messages unchanged, and the codec is freed when decode_rgb() returns. That also covers an exception while the "too large to decode" text is being built. The helpers hold no local with a destructor while libjpeg is running, so the jump still skips none.

On success nothing changes for callers. The same libjpeg calls run in the same order, compress() ends with jpeg_finish_compress and decompress() with jpeg_finish_decompress, and the public functions return the vector or the image as before. The signatures stay the same. The only difference in timing is that the object is freed once the return value has been built rather than just before.

A test should pass encode_rows() a source that throws after its first call, check that the same exception arrives, and run under a leak checker, because the leak is invisible otherwise. A second one should decode a file that libjpeg refuses only after the buffer is allocated and check the error text under the same checker. The indeterminate values cannot be pinned down reliably by a test, since a given build may happen to behave, so that part rests on the structure of the code.

@@ -37,6 +37,21 @@
   manager.base.error_exit = error_exit;
   manager.base.output_message = output_nothing;
 }
+
+// A libjpeg object with its error manager, freed at the end of the scope,
+// also when an exception leaves it. One never created has nothing to free.
+template <class Info>
+struct Codec {
+  Info info{};
+  ErrorManager manager;
+  Codec() {
+    install(manager);
+    info.err = &manager.base;
+  }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
 
 // The largest buffer an image may ask for: beyond it the header is treated as
 // a decode failure, before any allocation.
@@ -119,10 +134,14 @@
   return encode_rows(image.width, image.height, quality, rows, const_cast<RgbImage*>(&image));
 }
 
-std::expected<std::vector<std::uint8_t>, CodecError> encode_rows(std::uint32_t width, std::uint32_t height,
-                                                                 int quality, RowSource source, void* context) {
-  // Declared before the jump point: nothing with a destructor is skipped.
-  std::vector<std::uint8_t> result;
+namespace {
+
+// The part of encode_rows() that a fatal error jumps out of. What it changes
+// and the caller still needs after a jump belongs to the caller: locals of
+// the function that calls setjmp would be indeterminate then.
+std::expected<void, CodecError> compress(Codec<jpeg_compress_struct>& codec, std::vector<std::uint8_t>& result,
+                                         std::uint32_t width, std::uint32_t height, int quality,
+                                         RowSource source, void* context) {
   VectorDestination destination;
   destination.bytes = &result;
   // About a camera frame's size at q85 (a fifth of a byte a pixel), from
@@ -131,14 +150,8 @@
   destination.base.init_destination = start_destination;
   destination.base.empty_output_buffer = grow_destination;
   destination.base.term_destination = end_destination;
-  jpeg_compress_struct info{};
-  ErrorManager manager;
-  install(manager);
-  info.err = &manager.base;
-  if (setjmp(manager.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    return std::unexpected(CodecError{manager.text});
-  }
+  jpeg_compress_struct& info = codec.info;
+  if (setjmp(codec.manager.jump) != 0) return std::unexpected(CodecError{codec.manager.text});
   jpeg_create_compress(&info);
   info.dest = &destination.base;
   info.image_width = width;
@@ -162,21 +175,28 @@
     while (done < count) done += jpeg_write_scanlines(&info, rows + done, count - done);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, CodecError> encode_rows(std::uint32_t width, std::uint32_t height,
+                                                                 int quality, RowSource source, void* context) {
+  std::vector<std::uint8_t> result;
+  Codec<jpeg_compress_struct> codec;
+  const auto done = compress(codec, result, width, height, quality, source, context);
+  if (!done) return std::unexpected(done.error());
   return result;
 }
 
-std::expected<RgbImage, CodecError> decode_rgb(std::span<const std::uint8_t> bytes) {
-  RgbImage image;
-  std::vector<std::uint8_t> cmyk_row;
-  jpeg_decompress_struct info{};
-  ErrorManager manager;
-  install(manager);
-  info.err = &manager.base;
-  if (setjmp(manager.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return std::unexpected(CodecError{manager.text});
-  }
+namespace {
+
+// The part of decode_rgb() that a fatal error jumps out of; the caller owns
+// the buffers for the same reason as in compress().
+std::expected<void, CodecError> decompress(Codec<jpeg_decompress_struct>& codec, std::span<const std::uint8_t> bytes,
+                                           RgbImage& image, std::vector<std::uint8_t>& cmyk_row) {
+  jpeg_decompress_struct& info = codec.info;
+  if (setjmp(codec.manager.jump) != 0) return std::unexpected(CodecError{codec.manager.text});
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -185,7 +205,6 @@
   jpeg_calc_output_dimensions(&info);
   const std::uint64_t size = std::uint64_t{info.output_width} * info.output_height * 3u;
   if (size > kMaxDecodedBytes) {
-    jpeg_destroy_decompress(&info);
     return std::unexpected(CodecError{"Image of " + std::to_string(info.output_width) + " x " +
                                       std::to_string(info.output_height) + " pixels is too large to decode"});
   }
@@ -193,7 +212,6 @@
     image.pixels.resize(static_cast<std::size_t>(size));
     if (cmyk) cmyk_row.resize(std::size_t{info.output_width} * 4u);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&info);
     return std::unexpected(CodecError{"Not enough memory to decode the image"});
   }
   image.width = info.output_width;
@@ -208,7 +226,17 @@
     if (cmyk) cmyk_to_rgb(cmyk_row.data(), target, image.width, inverted);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return {};
+}
+
+}  // namespace
+
+std::expected<RgbImage, CodecError> decode_rgb(std::span<const std::uint8_t> bytes) {
+  RgbImage image;
+  std::vector<std::uint8_t> cmyk_row;
+  Codec<jpeg_decompress_struct> codec;
+  const auto done = decompress(codec, bytes, image, cmyk_row);
+  if (!done) return std::unexpected(done.error());
   return image;
 }
 
